An event whose texts contain bytes that are not valid UTF-8 is built without complaint today, but the resulting JSON object cannot be written: a plain `dump()` throws and the whole event is lost over one bad byte. `build_event_json` should return an object that can always be dumped, with malformed bytes shown as U+FFFD, as the directive request already does. This applies to every text of the event, including keys and nested strings in the extra fields. Extra keys that become equal through the replacement follow the existing rule that the later one wins. Well-formed texts must stay exactly as they are.

`build_event_json` copies or moves the event's texts straight into JSON values. `timestamp`, `event_type`, `connection_id` and `event_id` go into `meta` as they are, and so do `identified_protocol`, `resource_set_id` and `reason` where they belong. `optional_text` wraps whatever string it is given, and the members of the extra fields are moved into the top level without a look at their contents. Nowhere on this way does anything ask whether the bytes are UTF-8.

The library does not ask at that point either. An `nlohmann::json` string holds any bytes, and the check happens only when the value is written: `dump()` with its default error handler throws a `type_error` at the first malformed byte. So the function returns an object that looks fine and fails later, in code that no longer knows which text was at fault. For an event that means losing everything in it, including the parts that are perfectly readable.

Some of these texts are not under the agent's control. A reason may quote a message from a peer or may have been cut at a byte limit, and a server host may come from whatever the client sent. I infer this from the names of the members, and I have not traced each source. The directive request, which describes the same connection, is documented to write text that is not UTF-8 with U+FFFD, so there is already a convention in the program and the event should follow it.

Two inputs show the difference. With a `reason` of `caf` followed by the single byte 0xc3, the present code stores those four bytes and a plain `dump()` throws. Under the new code `outcome["reason"]` is `caf` followed by U+FFFD, which is six bytes, and the object dumps normally. With a `policy_id` of `a`, 0xff, `b`, `optional_text` gives the three raw bytes today, and afterwards it gives `a`, U+FFFD, `b`.

The obvious shortcut is to dump the finished object with the library's replacing error handler and parse the text again. I decide against it because every event would be serialised and parsed an extra time, and because the round trip touches more than texts: a floating-point NaN in an extra field, for instance, would come back as null. Leaving the matter to whoever calls `dump()` is the other option, but then each caller has to remember it, and an object that cannot be written is a poor result for a function whose purpose is to build a reportable event.

So I clean each text as it enters the object. `utf8_prefix` measures the sequence at the front of a text and says whether it is well formed, and `utf8_text` walks the text with it, copying good sequences and putting one U+FFFD in place of each bad one. Because `optional_text` calls `utf8_text`, `policyId` is covered without a change at its own line. The server host and the workload ids and names, which are optional strings as well, probably all pass through the same helper, and I will confirm that while making the change.

How many replacement characters a bad run yields needs a definite rule. I use one for the lead byte together with the continuation bytes that still fitted it, and then start afresh at the byte that broke the sequence. The bytes 0xe2 0x82 followed by `x` therefore give one U+FFFD and then `x`, so the `x` is not swallowed. As far as I know this is also how the library's replacing handler counts. If the reporting code already dumps with that handler, which still has to be checked, the texts it sends should not change.

The second byte needs more care than a plain continuation check. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are never valid. If I left these cases out, the helper would pass bytes that `dump()` still rejects, and the promise would not hold.

The extra fields are arbitrary JSON, so a bad byte can sit in a key or deep inside a nested array or object. `utf8_json` rebuilds strings, arrays and objects recursively and returns numbers, booleans and nulls unchanged. The shallow merge stays as it is: an extra `meta` still replaces the whole section.

Cleaning keys has one consequence that I accept. Two different keys such as `k` plus 0xfe and `k` plus 0xff both become `k` plus U+FFFD, and the one visited later overwrites the earlier one. That matches how extras already override one another and the sections built before them, and it is better than writing the same key twice. Well-formed keys can never collide in this way, because they are copied unchanged.

The cost is small. The four required texts and the three conditional ones are moved today and will be copied by `utf8_text`, as will the extra members. These are short strings in an event that is about to be serialised anyway, so I prefer one simple path to a separate validating pass that would save the copy for clean input. The signature of `build_event_json` and the order of its steps stay the same, and the comment at the top of the file has to mention the new guarantee.

Tests should check that an event with a malformed byte in each kind of text dumps without throwing, and should compare the resulting strings exactly. Useful inputs are a lone 0xff, a sequence cut off at the end of the text, 0xe2 0x82 before an ASCII letter, and 0xed 0xa0 0x80, which gives three replacement characters because no byte fits the one before it. One case needs a bad key and a bad string nested inside an extra field. Another should pass two-, three- and four-byte characters through untouched, so that over-eager replacement is caught as well.

@@ -2,11 +2,16 @@
  * Turns a ConnectionEvent into the JSON object that is reported, and supplies parts for filling
  * one: workloads taken from a directive and a fresh event id. build_event_json consumes its event,
  * assembles the meta, network and outcome sections separately, joins them under a top-level object
- * and lets the extra fields overwrite the result last. The functions share no state.
+ * and lets the extra fields overwrite the result last. Every text that enters the object is made
+ * valid UTF-8 first, with U+FFFD for malformed bytes, because nlohmann::json accepts any bytes but
+ * throws when it has to write malformed ones. The functions share no state.
  */
 #include "controlplane/agent/events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -16,9 +21,69 @@
 namespace korvel::controlplane {
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Prefix {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the front of `text`, which must not be empty. The length of a
+// malformed one covers the lead byte and the continuation bytes that still fitted it.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte, or a lead byte that no valid sequence starts with.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `text` with one U+FFFD in place of each malformed sequence.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto [length, well_formed] = utf8_prefix(text);
+    out += well_formed ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// `value` with utf8_text applied to its strings and object keys at every depth.
+nlohmann::json utf8_json(const nlohmann::json& value) {
+  if (value.is_string()) return utf8_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) out.push_back(utf8_json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, member] : value.items()) out[utf8_text(key)] = utf8_json(member);
+    return out;
+  }
+  return value;
+}
+
 // Gives an explicit null for a missing value, so the key stays in the output.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  return text ? nlohmann::json(utf8_text(*text)) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -46,10 +111,10 @@
     return w ? event_workload_to_json(*w) : nlohmann::json(nullptr);
   };
   nlohmann::json meta = {
-      {"timestamp", std::move(event.timestamp)},
-      {"eventType", std::move(event.event_type)},
-      {"connectionId", std::move(event.connection_id)},
-      {"eventId", std::move(event.event_id)},
+      {"timestamp", utf8_text(event.timestamp)},
+      {"eventType", utf8_text(event.event_type)},
+      {"connectionId", utf8_text(event.connection_id)},
+      {"eventId", utf8_text(event.event_id)},
       {"policyId", optional_text(event.policy_id)},
       {"action", "forward"},
       {"severity", directive::event_severity_to_json_value(event.severity)},
@@ -68,9 +133,9 @@
   nlohmann::json outcome = {{"result", event_result_text(event.result)}};
   // Unlike policyId, which is written as null when missing, these three members get no key at all.
   // They must be added before meta and outcome are moved into the result below.
-  if (event.identified_protocol) meta["identifiedProtocol"] = std::move(*event.identified_protocol);
-  if (event.reason) outcome["reason"] = std::move(*event.reason);
-  if (event.resource_set_id) meta["resourceSetId"] = std::move(*event.resource_set_id);
+  if (event.identified_protocol) meta["identifiedProtocol"] = utf8_text(*event.identified_protocol);
+  if (event.reason) outcome["reason"] = utf8_text(*event.reason);
+  if (event.resource_set_id) meta["resourceSetId"] = utf8_text(*event.resource_set_id);
 
   nlohmann::json out = nlohmann::json::object();
   out["version"] = "1.0.0";
@@ -84,7 +149,8 @@
     if (!extra.is_object()) continue;
     // The merge is shallow: an extra "meta" replaces the whole section built above instead of
     // adding to it.
-    for (auto& [key, value] : extra.items()) out[key] = std::move(value);
+    // Keys that become equal once their malformed bytes are replaced also overwrite one another.
+    for (const auto& [key, value] : extra.items()) out[utf8_text(key)] = utf8_json(value);
   }
   return out;
 }
